In the procedure tree and the thread tree, a check box only takes effect when it is changed by a single click. Pressing Space on the selected item flips the box on screen, but the program never hears of it. The second click of a quick double-click is not passed on either, and in the procedure tree it also jumps to the procedure. The tree can then show a procedure as followed when it is not. Space and double-clicks on a check box should take effect like a click, and a double-click there should not locate the procedure. Shortcuts should keep working as they do now.

The check boxes of the two trees belong to the tree control, which flips the state image itself. The program only learns of a change through `MSG_TREECHECK`, and the only place that posts it is `TreeClick`. `WNDPROC_NOTIFY` calls `TreeClick` for `NM_CLICK` alone, once for `TVIEWPRC` and once for `TVIEWTHD`. Any other way of flipping a box changes the picture and nothing else.

There are two such ways. A tree view with check boxes toggles the selected item's box when Space is pressed, and it reports the key as `TVN_KEYDOWN`. Both trees pass that notification to `TreeKey`, which only looks for a shortcut. The second press of a double-click arrives as `NM_DBLCLK` instead of `NM_CLICK`. The procedure tree answers it with `PROC_LOC()` wherever the mouse is, and the thread tree does not look at it.

Take a procedure whose box has state image 1, which `PROC_ACTIV` documents as followed. Space turns the image into 2. Under the present lines `SHCUT_KEYDOWN` probably finds no command for plain Space, the notification returns 0, and `PROC_ACTIV` is never called. The box says 2 while the procedure is still followed. With the change, `MSG_TREECHECK` is posted with 2 and the item, `WNDPROC_TREECHECK` reads a state of 0x2000, shifts it to 2, and calls `PROC_ACTIV` with 2.

A quick double-click on the same box shows the other half. The first press posts the message and the procedure stops being followed, with the image at 2. The second press flips the image back to 1, but today it only runs `PROC_LOC()`, so the box claims the procedure is followed while the last value given to `PROC_ACTIV` is 2. With the change the second press posts again, the handler reads 1, and `PROC_ACTIV` gets 1. No jump to the procedure follows, since the user was aiming at the box.

I keep the posted message as the single route for all of this. A notification is sent while the control is still in the middle of its own processing, and for Space the box has not been flipped yet when `TVN_KEYDOWN` arrives. Reading the state there and inverting it would mean guessing what the control is about to do. A posted message is handled after the control has finished, and `WNDPROC_TREECHECK` then reads the state that is really on screen.

That choice also covers differences between versions of the control. If some version does not flip the box on the second press, or ignores Space while Ctrl is held, the handler simply reads an unchanged state and reports it again. For the procedure tree this is probably harmless, because `PROC_ACTIV` is given the state as a value and is not told to toggle. `THREAD_CHECK` receives only the item, so I expect it to read the box itself, and that still has to be checked.

`TreeClick` already does the hit test that a double-click needs, so I let it return whether the mouse was on a check box. The `NM_DBLCLK` branch of the procedure tree then calls `PROC_LOC()` only when the answer is false. Double-clicks on the label keep locating the procedure. The thread tree has no other use for a double-click, so there `NM_CLICK` and `NM_DBLCLK` can share one condition.

For the keyboard I prefer a separate function for trees with check boxes over extending `TreeKey`. The variable and watch trees use `TreeKey` too, and Space should mean nothing new to them. `CheckTreeKey` calls `TreeKey` first and returns its result unchanged, so the shortcut lookup and the value given back to the control stay the same. The test for Shift alone in the procedure tree still works on that result.

The order inside `CheckTreeKey` matters. If Space were assigned as a shortcut, the command would run synchronously inside `TreeKey` and could move the selection. The control toggles whichever item is selected afterwards, so the selected item has to be fetched after the lookup. I also do not make the check conditional on `fired`, because the notification's return value only governs the incremental search and does not stop the toggle.

Space can also be pressed with no selection, or on an item without a check box. The mouse path excludes these through `hit.hItem` and `TVHT_ONITEMSTATEICON`, so the keyboard path needs its own equivalent: a non-null caret item whose state image is not 0. That requires the same state reading `WNDPROC_TREECHECK` does at its end, so I move it into a small `CheckState` helper used by both. The shift by 12 and the value reaching `PROC_ACTIV` do not change.

The tree numbers 2 and 3 now appear at more call sites, and a mix-up would send a procedure item to `THREAD_CHECK`. I give them names local to this code, `CHECKPRC` and `CHECKTHD`, with the same values. The window procedure passes `wparam` straight to `WNDPROC_TREECHECK`, so the message must keep carrying exactly these numbers. The comparison there stays an inequality against 2, so any other value still goes to the thread tree.

A test on real controls should press Space on a selected procedure and check that `PROC_ACTIV` gets the state now displayed, and do the same for a thread with `THREAD_CHECK`. It should double-click a box and expect the last reported state to match the picture, with `PROC_LOC` not called. A double-click on the label should still call `PROC_LOC` and post no `MSG_TREECHECK`. Space with nothing selected should post nothing, and a key that is a shortcut should still return -1.

@@ -35,15 +35,47 @@
     return SHCUT_KEYDOWN(key->wVKey, reinterpret_cast<MENUHANDLE>(menu));
 }
 
-// A click on a tree: on an item's check box, the change is handled once the tree has made it.
-void TreeClick(HWND tree, WPARAM which) {
+// The trees whose items have a check box, as wParam of MSG_TREECHECK names them.
+constexpr WPARAM CHECKPRC = 2;
+constexpr WPARAM CHECKTHD = 3;
+
+// The state image of an item: 1 or 2 for the two states of its check box, 0 without a check box.
+UINT CheckState(HWND tree, HTREEITEM item) {
+    const auto state = static_cast<UINT>(
+        SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+    return state >> 12;
+}
+
+// The user changes the check box of `item`. The tree may still be about to do it, so the message is
+// posted: the change is handled once the tree has made it, from the state the box then has.
+void CheckPost(HTREEITEM item, WPARAM which) {
+    PostMessageA(WINDMAIN, MSG_TREECHECK, which, reinterpret_cast<LPARAM>(item));
+}
+
+// A click on a tree, or the second click of a double click, which changes a check box as the first
+// does. True when it is on an item's check box; the change is then on its way.
+bool TreeClick(HWND tree, WPARAM which) {
     TVHITTESTINFO hit{};
     const DWORD at = GetMessagePos();
     hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ScreenToClient(tree, &hit.pt);
     SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON))
-        PostMessageA(WINDMAIN, MSG_TREECHECK, which, reinterpret_cast<LPARAM>(hit.hItem));
+    if (!hit.hItem || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
+    CheckPost(hit.hItem, which);
+    return true;
+}
+
+// The key-down of a tree with check boxes: the shortcut lookup, then Space, with which the tree
+// changes the check box of its selected item. The tree does so even when a shortcut fired, and on
+// the item selected after the shortcut's command.
+LRESULT CheckTreeKey(HWND tree, LPARAM lparam, HMENU menu, WPARAM which) {
+    const LRESULT fired = TreeKey(lparam, menu);
+    if (reinterpret_cast<const NMTVKEYDOWN*>(lparam)->wVKey == VK_SPACE) {
+        const auto item =
+            reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (item && CheckState(tree, item) != 0) CheckPost(item, which);
+    }
+    return fired;
 }
 
 // The tab of the right-hand trees changed: that tree is shown.
@@ -138,18 +170,19 @@
                                  FLAGHOVER != 0);
             return 0;
         case ID_TREEPRC:
-            if (header.code == NM_CLICK) TreeClick(TVIEWPRC, 2);
-            if (header.code == NM_DBLCLK) PROC_LOC();
+            if (header.code == NM_CLICK) TreeClick(TVIEWPRC, CHECKPRC);
+            // A double click locates the procedure, except on the check box, which it changes twice.
+            if (header.code == NM_DBLCLK && !TreeClick(TVIEWPRC, CHECKPRC)) PROC_LOC();
             if (header.code == TVN_KEYDOWN) {
                 // Shift alone, when it is no shortcut, locates the procedure.
-                const LRESULT fired = TreeKey(lparam, MENUPROC);
+                const LRESULT fired = CheckTreeKey(TVIEWPRC, lparam, MENUPROC, CHECKPRC);
                 if (!fired && reinterpret_cast<const NMTVKEYDOWN*>(lparam)->wVKey == VK_SHIFT) PROC_LOC();
                 return fired;
             }
             return 0;
         case ID_TREETHD:
-            if (header.code == NM_CLICK) TreeClick(TVIEWTHD, 3);
-            if (header.code == TVN_KEYDOWN) return TreeKey(lparam, MENUTHREAD);
+            if (header.code == NM_CLICK || header.code == NM_DBLCLK) TreeClick(TVIEWTHD, CHECKTHD);
+            if (header.code == TVN_KEYDOWN) return CheckTreeKey(TVIEWTHD, lparam, MENUTHREAD, CHECKTHD);
             return 0;
         case ID_TREEWCH:
             if (header.code == TVN_KEYDOWN) return TreeKey(lparam, MENUWATCH);
@@ -188,15 +221,13 @@
 
 void WNDPROC_TREECHECK(WPARAM tree, HTREEITEM item) {
     if (!item) return;
-    if (tree != 2) {
+    if (tree != CHECKPRC) {
         SendMessageA(TVIEWTHD, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         THREAD_CHECK(item);
         return;
     }
     SendMessageA(TVIEWPRC, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    const auto state = static_cast<UINT>(
-        SendMessageA(TVIEWPRC, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
-    PROC_ACTIV(reinterpret_cast<TVHANDLE>(item), static_cast<int>(state >> 12));
+    PROC_ACTIV(reinterpret_cast<TVHANDLE>(item), static_cast<int>(CheckState(TVIEWPRC, item)));
 }
 
 }  // namespace sextant
